The navigation tests miss several ways between screens: leaving a completed level for the menu, replaying a failed level, and quitting an endless run from the pause box. They should check where these lead. The endless choice made by one table row must not carry over into the next row, because a row could then pass or fail on its position in the table. Please also cover opening the shop on each of its four pages, asking for a scene by name, including an empty name, and the name that belongs to each scene type.

The transition table drives each row the same way: it enters a scene, presses a trigger, runs 30 frames and compares the active scene. That makes a missing way between screens cheap to add. The rows for `Play` near the end cover the replay of a completed level, the popup after the last level and the replay button of the endless pause box. `FormLevelComplete` also declares `ButHomeClick`, `FormLevelFailed` declares `ButReplayClick`, and `BoxPause::ButQuitClick` is documented as having two destinations: the menu for an endless run and the chapter list for a campaign level. These are the ways I want to pin down.

Adding them exposes a weakness in the loop. Before each row it sets `Modules::oldScene` to `"Menu"` and `manager->pageShopStart` to `PAGE_SHOP::Item`, and its comment explains that a row must not pass on values left by the row before it. `Modules::runEndless` has the same problem but is not set back there. It is a global as well, and both the endless button and the endless pause rows leave it changed, or at least may do so.

The row `"pause, replay in the endless run"` shows the effect. `EndlessPause()` puts the game into the endless mode for the press, and unless the way out clears the flag, the following row begins with `Modules::runEndless` equal to true. Today that row is the shop's home button, which probably does not care about the mode. A campaign row placed there would begin in the wrong mode, and whether it passed could depend on where it stands in the table. With the flag set to false before `Enter(c.from)`, such a row starts in a campaign run wherever it stands.

I put the reset beside the other two and not inside the individual rows. A reset in a row's press would run only after the scene has been entered, and every later author would have to remember it. In the loop it happens before the scene is built, so the scene's own start-up also sees the campaign mode. The endless pause rows are unaffected, because `EndlessPause()` sets the flag at the moment of the press, after the reset.

The reset also sharpens the check on the menu's endless button. That check expects `Modules::runEndless` to be true after the press, which proves something only if the flag was false before it. Now each row guarantees the false value itself, without relying on the fixture or on the rows above. If the button ever stopped choosing the mode, the flag would stay false and the expectation would fail.

The same check has an awkward condition: it compares `c.trigger` with the text `"endless"`. The trigger is otherwise a label for the failure trace, so rewording it would silently switch the check off. I prefer a column in `Case`, in the way `restartsClock` already works. `startsEndless` defaults to false, so the existing rows keep their meaning, and the menu's endless row sets it to true. That row then has to spell out `PAGE_SHOP::Item` and true for the two columns before it, which are exactly their defaults.

I considered comparing `Modules::runEndless` with the column in every row. That would claim more than the program documents, because nothing says whether leaving an endless run clears the flag. The condition therefore stays one-sided: a row that marks `startsEndless` must find the flag true, and the other rows say nothing about it.

For the three new rows the destinations follow from the declarations and from their neighbours. Quitting the endless run must reach `"Menu"`, as the description of `BoxPause` says. Home on the completed level must also reach `"Menu"`, and replaying a failed level should reach `"Loading"`, just as replaying a completed one does. They keep the default for `restartsClock`, so each is entered, stopped at time scale 0 and expected to end at 1. That the failed form restarts the clock on replay is an inference from the neighbouring row, but a paused clock carried into the loading screen would be a fault anyway.

The table reaches the shop only through buttons, and a button asks for one fixed page. `LoadingShopFromAddCoin` takes the page as an argument, so a separate test can go through all four values of `PAGE_SHOP`, including `Special`. I start from `Chapter` with `Modules::oldScene` set to `"Menu"`, so recording the scene is a visible change to `"Chapter"`. `Item` comes last on purpose: the round before it asks for `Upgrade`, so an `Item` request that was ignored would leave the shop on `Upgrade` and fail. Two frames are needed, since a queued scene load takes effect at the end of a frame and components start in the frame after it.

`LoadingScene` has an overload that takes a scene name, where an empty name only records the active scene and restarts the clock. I test both cases from `Menu`, with `Modules::oldScene` empty and the time scale at 0. For `Key_Const::Chapter` the active scene becomes `"Chapter"`, and for `""` it stays `"Menu"`. In both cases the recorded scene must be `"Menu"` and the time scale 1, so doing nothing at all cannot satisfy the empty case.

`SceneName` is the link between the enumeration and the names the scenes register. I write the expected names as literals, because comparing against `Key_Const` would let a changed constant pass unnoticed. The spelling needs care: the value is `Achivement`, while the name is `"Achievement"`. The value 7 is the first one past `Loading`, so it checks the boundary and must give an empty string.

Nothing here needs a new include, since the engine, shop and navigation types are already in use in these tests. No existing expectation is loosened: the endless check keeps its meaning and only its condition changes from a label to a column. The one thing to confirm when running the suite is that no existing row silently relied on an inherited endless mode. I do not expect that, because a row that needs the mode sets it through `EndlessPause()`.

@@ -94,6 +94,7 @@
         // each row, so a row that names no page expects the press to leave that choice alone.
         PAGE_SHOP page = PAGE_SHOP::Item;
         bool restartsClock = true;  // goes through scene navigation (the rest load by name)
+        bool startsEndless = false;  // the press itself must choose the endless run
     };
     // The page is looked up when the button is pressed, not when the table is built: the row's
     // scene is loaded only later, by Enter.
@@ -103,7 +104,7 @@
     // on top, so Play has 330 frames, or 5.5 s, to appear.
     const Case cases[] = {
         {"Menu", "play", [&] { menu()->ButPlayClick(); }, "Chapter"},
-        {"Menu", "endless", [&] { menu()->ButEndlessClick(); }, "Loading"},
+        {"Menu", "endless", [&] { menu()->ButEndlessClick(); }, "Loading", PAGE_SHOP::Item, true, true},
         {"Menu", "shop", [&] { menu()->ButShopClick(); }, "Shop"},
         {"Menu", "upgrade shortcut", [&] { menu()->btnGoogleSv->ClickEvent.Invoke(); }, "Shop", PAGE_SHOP::Upgrade},
         {"Menu", "purchase", [&] { menu()->btnPurchase->ClickEvent.Invoke(); }, "Shop", PAGE_SHOP::Pack},
@@ -120,6 +121,9 @@
         {"Play", "level complete, replay", [] { Form<FormLevelComplete>()->ButReplayClick(); }, "Loading"},
         {"Play", "last level's congratulation", [] { PagePlay::Instance->btnClosePopupLevel60->ClickEvent.Invoke(); }, "Menu"},
         {"Play", "pause, replay in the endless run", [] { EndlessPause()->ButReplaySaveClick(); }, "Menu"},
+        {"Play", "pause, quit the endless run", [] { EndlessPause()->ButQuitClick(); }, "Menu"},
+        {"Play", "level complete, home", [] { Form<FormLevelComplete>()->ButHomeClick(); }, "Menu"},
+        {"Play", "level failed, replay", [] { Form<FormLevelFailed>()->ButReplayClick(); }, "Loading"},
         {"Shop", "home", [] { ShopScene::ButHomeClick(); }, "Menu"},
     };
     for (const Case& c : cases) {
@@ -128,6 +132,9 @@
         // Otherwise a row could pass on the scene or page left by the row before it.
         Modules::oldScene = "Menu";
         manager->pageShopStart = PAGE_SHOP::Item;
+        // The mode can outlive a row too. Set back, it lets a campaign row stand after an endless
+        // one, and the menu's endless button has a false value to change.
+        Modules::runEndless = false;
         Enter(c.from);
         // Stopped only after the scene is entered, so a scale of 1 at the end must come from the
         // press.
@@ -136,7 +143,7 @@
         Frames(30);  // the endless button's cover closes first
         EXPECT_EQ(Active(), c.to);
         if (c.restartsClock) EXPECT_EQ(Time::timeScale, 1);
-        if (std::string(c.trigger) == "endless") EXPECT_TRUE(Modules::runEndless);
+        if (c.startsEndless) EXPECT_TRUE(Modules::runEndless);
         if (std::string(c.to) == "Shop") {
             EXPECT_EQ(Modules::oldScene, c.from);
             // The assertion ends the whole test when the shop page is absent, because the next
@@ -205,6 +212,65 @@
         EXPECT_EQ(Modules::oldScene, "Menu");
         EXPECT_EQ(Time::timeScale, 1);
     }
+}
+
+// A shop button asks for one fixed page; this entry takes the page as an argument, so all four
+// can be asked for here.
+TEST_F(NavigationTest, TheShopOpensOnEachPageItIsAskedFor) {
+    // Item comes last: if the request were ignored, the shop would open on Upgrade again.
+    for (PAGE_SHOP page : {PAGE_SHOP::Special, PAGE_SHOP::Pack, PAGE_SHOP::Upgrade, PAGE_SHOP::Item}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Enter("Chapter");
+        Modules::oldScene = "Menu";
+        Time::timeScale = 0;
+        LoadingSceneManager::LoadingShopFromAddCoin(page);
+        Frames(2);  // loaded at the end of the first frame, started in the second
+        ASSERT_EQ(Active(), "Shop");
+        EXPECT_EQ(Modules::oldScene, "Chapter");
+        EXPECT_EQ(Time::timeScale, 1);
+        ASSERT_TRUE(PageShop::Instance);
+        EXPECT_EQ(PageShop::Instance->shown, page);
+    }
+}
+
+// A scene can also be asked for by its name, and an empty name stands for no scene.
+TEST_F(NavigationTest, ASceneAskedForByNameLoadsAndAnEmptyNameOnlyRecords) {
+    struct Case {
+        std::string name;
+        const char* to;
+    };
+    for (const Case& c : {Case{Key_Const::Chapter, "Chapter"}, Case{"", "Menu"}}) {
+        SCOPED_TRACE("asked for \"" + c.name + "\"");
+        Enter("Menu");
+        // Both values must be replaced by the call, whether or not a scene is loaded.
+        Modules::oldScene = "";
+        Time::timeScale = 0;
+        LoadingSceneManager::LoadingScene(c.name);
+        Frames(1);
+        EXPECT_EQ(Active(), c.to);
+        EXPECT_EQ(Modules::oldScene, "Menu");
+        EXPECT_EQ(Time::timeScale, 1);
+    }
+}
+
+TEST_F(NavigationTest, EverySceneTypeGivesItsSceneName) {
+    struct Case {
+        SCENE_TYPE type;
+        const char* name;
+    };
+    // Written out, not taken from Key_Const, so a changed constant is noticed here.
+    const Case cases[] = {
+        {SCENE_TYPE::Boot, "Boot"},
+        {SCENE_TYPE::Menu, "Menu"},
+        {SCENE_TYPE::Play, "Play"},
+        {SCENE_TYPE::Shop, "Shop"},
+        {SCENE_TYPE::Achivement, "Achievement"},
+        {SCENE_TYPE::Chapter, "Chapter"},
+        {SCENE_TYPE::Loading, "Loading"},
+        {static_cast<SCENE_TYPE>(7), ""},  // the first value past the enumeration
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadingSceneManager::SceneName(c.type), c.name) << "value " << static_cast<int>(c.type);
 }
 
 // The bar fills on time alone: the next scene waits for the full bar, however quick its load.
